Some fade requests do not finish when they should, and others never finish. A request with a fade time of 0, or one that is rejected as not a duration, should end at once. If a fade is already running, though, it returns with the overlay half dark and its end action still pending. An infinite fade time away from the current state never ends. A request made while the service's object is inactive never runs its end action.

In all these cases the overlay should reach its end state and the end action should run before the request returns. An infinite time should get the existing warning, and an inactive service should get a warning too. If the service first becomes active later, its overlay should start at the darkness already reached. Callers hang their next step, such as a scene load, on the end action.

`StartFade` records the direction, the end action and the speed, and then starts `CFade` only when `isFading` is false. When a fade is already running, the request just leaves new values for that routine to pick up. This is right for an ordinary turn of direction, because the routine moves the alpha one step per frame anyway. It is wrong for a request that is meant to be over immediately.

The clearest case is a fade time of 0. The speed becomes infinite, and the comment in `StartFade` says that the first step then reaches the end. That step happens inside the request only if a new routine is started. If the old routine is parked on `NextFrame`, the step waits until that routine resumes. The same applies to negative and NaN times, which are turned into 0 after a warning saying that the fade ends at once.

Take `FadeOut(1)` with a frame step of 0.25 seconds, starting from a clear screen. The first step leaves the alpha at 0.25. If `FadeIn(0, action)` follows, `isFading` is true, so today the call returns with the alpha still at 0.25 and `action` unrun; both settle only at the routine's next step. With the new code the parked routine is retired and a fresh one takes its first step inside the call. The alpha is 0 and `action` has run by the time `FadeIn` returns.

The second case is an infinite time. The check `!(fadeTime >= 0)` lets positive infinity through, so `fadeSpeed` becomes 1 / infinity, which is 0. From alpha 0, a fade out then adds 0 on each step and never equals the target of 1, so the routine loops for good. Infinity is no more a usable duration than NaN is, so I send it down the same path: the same warning, then a time of 0. Finite times go through the check as before.

The third case is an inactive service. The engine refuses to start a routine on an object that is inactive in the hierarchy, so the end action sits in `fadeEndAction` and nothing runs it. The scene change passes its load as the end action of a `FadeOut`, so losing that action means losing the load. Without a routine there are no frames to spread the fade over, so the sensible result is to set the final alpha, run the action and return. I log a warning with the object's path, because asking an inactive service to fade is probably a mistake in the caller.

Retiring the parked routine needs some care. `StopAllRoutines` would be the short way, but the delayed callbacks also run on this service and would be stopped with it. Calling the end action directly from `StartFade` for a zero time would avoid the second routine, but an exception from the action would then reach the requester instead of staying inside the routine. Starting a new `CFade` keeps the action running where it runs now for a zero-time request on an idle service.

So `FadingFlag`, which already lives in the routine's frame, gets the job of tracking which run is current. It keeps a static pointer to the latest run, and `EndCurrent` marks that run as ended and clears `isFading`. When the retired routine resumes, it sees that its run has ended and leaves without touching the alpha or the action. Its destructor also does nothing in that state, so it cannot clear `isFading` for a newer fade. The static pointer is acceptable because `Util` is a process-wide service, and I still compare the owner before ending a run. All of this stays inside the nested struct, so the class needs no new member.

The order of operations matters when an end action requests the next fade. The run must be ended first, so that the nested request sees `isFading` as false and starts its own routine. The action must also be taken out of `fadeEndAction` before it is called, otherwise the nested request's action could be lost. The routine does both already, and since the inactive path needs the second step as well, I put the exchange into a small `RunEndAction` helper. `FadingFlag` has to be defined before `StartFade` can call it, so the struct moves up in the file.

There is one follow-up on the inactive path. `SetDarkness` always stores the alpha in `darkness_`, but `OnCreate` builds the overlay with a fixed darkness of 0. If a service is asked to fade out before its first activation, the new image would start clear, and `Darkness` reads the image in preference to the stored value. Passing `darkness_` to `CreateFadeCanvas` keeps the two in agreement. For a service that has had no request, the value is presumably still its initial 0.

An ordinary request during a running fade keeps its present timing. `FadeIn(1)` halfway through a `FadeOut(1)` has a finite speed, so the running routine is not retired and simply turns at its next step. I do not want to restart the routine on every request, because that would add an extra step in the frame of the turn and shift when fades end.

Tests should pin the zero-time request during a running fade: alpha, `isFading` and the action count directly after the call, then again a frame later to show that the retired routine does nothing. A variant whose end action starts a one-second fade should show that `isFading` stays true once the old routine leaves. An infinite time should end inside the request from both a clear and a dark overlay. For the inactive object, the action should run exactly once, and the overlay should still have the final alpha after activation, including a first activation.

@@ -14,7 +14,8 @@
 void Util::OnCreate() {
   PersistentSingleton<Util>::OnCreate();
   if (IsDestroyed()) return;
-  engine::ui::Image* image = CreateFadeCanvas("Default", 50, 0);
+  // Not always clear: a fade requested before the first activation has ended already.
+  engine::ui::Image* image = CreateFadeCanvas("Default", 50, darkness_);
   image->transform()->SetParent(transform(), false);
   fadeDarkObj = image;
 }
@@ -38,6 +39,46 @@
   return image;
 }
 
+namespace {
+
+// Taken out first: the action may request the next fade, which sets a new one.
+void RunEndAction(std::function<void()>& endAction) {
+  if (auto action = std::exchange(endAction, nullptr)) action();
+}
+
+}  // namespace
+
+// One run of the fade routine, kept in the routine's frame; isFading is set until the run ends.
+// It ends when the alpha arrives, when a request that ends at once takes its place, or when the
+// routine is stopped early (its object deactivated), so the next request starts a new routine
+// instead of waiting for one that is gone.
+struct Util::FadingFlag {
+  explicit FadingFlag(Util* util) : util_(util) {
+    util_->isFading = true;
+    current_ = this;
+  }
+  ~FadingFlag() { End(); }
+  FadingFlag(const FadingFlag&) = delete;
+  FadingFlag& operator=(const FadingFlag&) = delete;
+
+  bool Ended() const { return ended_; }
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    util_->isFading = false;
+    if (current_ == this) current_ = nullptr;
+  }
+  // Ends the run of util's waiting routine, if there is one; the routine leaves when it resumes.
+  static void EndCurrent(Util* util) {
+    if (current_ && current_->util_ == util) current_->End();
+  }
+
+ private:
+  static inline FadingFlag* current_ = nullptr;  // the latest run that has not ended
+  Util* util_;
+  bool ended_ = false;
+};
+
 void Util::FadeOut(float fadeTime, std::function<void()> endAction) { StartFade(true, fadeTime, std::move(endAction)); }
 
 void Util::FadeIn(float fadeTime, std::function<void()> endAction) { StartFade(false, fadeTime, std::move(endAction)); }
@@ -45,13 +86,24 @@
 void Util::StartFade(bool fadeOut, float fadeTime, std::function<void()> endAction) {
   isFadeOut = fadeOut;
   fadeEndAction = std::move(endAction);
-  if (!(fadeTime >= 0)) {
+  if (!(fadeTime >= 0) || std::isinf(fadeTime)) {
     engine::LogWarning("Util: fade time {} is not a duration; the fade ends at once", fadeTime);
     fadeTime = 0;
   }
   // A time of 0 makes the speed infinite: the first step reaches the end whatever the frame's
   // time step, even a time step of 0 while the game is paused.
   fadeSpeed = 1 / fadeTime;
+  if (!gameObject()->ActiveInHierarchy()) {
+    // No routine starts on an inactive object, so the fade goes to its end here.
+    engine::LogWarning("Util: \"{}\" is inactive; the fade ends at once", gameObject()->Path());
+    FadingFlag::EndCurrent(this);
+    SetDarkness(fadeOut ? 1.0f : 0.0f);
+    RunEndAction(fadeEndAction);
+    return;
+  }
+  // A waiting routine would reach the end only when it resumes. Its run is ended, and the first
+  // step of a new routine ends the fade inside this request.
+  if (std::isinf(fadeSpeed)) FadingFlag::EndCurrent(this);
   if (!isFading) StartRoutine(CFade());
 }
 
@@ -65,21 +117,6 @@
   if (engine::ui::Image* image = fadeDarkObj.Get()) image->color.a = alpha;
 }
 
-// Clears isFading should the routine be stopped before its end (its object deactivated), so the
-// next request starts a new one instead of waiting for a routine that is gone.
-struct Util::FadingFlag {
-  explicit FadingFlag(Util* util) : util_(util) { util_->isFading = true; }
-  ~FadingFlag() {
-    if (!ended) util_->isFading = false;
-  }
-  FadingFlag(const FadingFlag&) = delete;
-  FadingFlag& operator=(const FadingFlag&) = delete;
-  bool ended = false;
-
- private:
-  Util* util_;
-};
-
 engine::Routine Util::CFade() {
   FadingFlag fading(this);
   for (;;) {
@@ -88,12 +125,13 @@
     const float alpha = engine::math::Clamp01(Darkness() + (isFadeOut ? step : -step));
     SetDarkness(alpha);
     if (alpha == target) {
-      isFading = false;
-      fading.ended = true;
-      // Taken out first: the action may request the next fade, which sets a new one.
-      if (auto action = std::exchange(fadeEndAction, nullptr)) action();
+      // Ended before the action runs, so a fade that the action requests starts its own routine.
+      fading.End();
+      RunEndAction(fadeEndAction);
       co_return;
     }
     co_await engine::NextFrame();
+    // A request that ended at once took over during the wait; the fade is no longer this one's.
+    if (fading.Ended()) co_return;
   }
 }
